The tests that fail each allocation in turn rely on the replaced operator new, but requests that are both aligned and nothrow have no replacement here. They are left to whatever the toolchain supplies, so in a sanitizer build such a request can go uncounted, and its block can be released by a delete that does not match. Please cover these requests in the single-object and array forms, with the corresponding deletes. They should count in the same sequence as the other allocations and return null when they fail. The existing forms must behave as before.

The replaced operators come in plain, nothrow and aligned variants, and each has an array twin. The combination is missing: there is no operator new that takes a std::align_val_t and a std::nothrow_t together, and no matching operator delete. The compiler picks exactly that combination when code writes new (std::nothrow) T for a type whose alignment exceeds the default, so it is an ordinary expression that reaches a form nobody has replaced.

What happens then depends on the toolchain. The usual standard library default forwards to the throwing aligned form, which is ours, so the request is counted by luck. A sanitizer runtime probably supplies its own version that does not forward. With g_allocationsLeft at 1, two such requests would then both succeed, the counter would stay at 1 and g_failureHit would stay false. The blocks would also reach our operator delete, which calls std::free on memory that the sanitizer handed out through its own operator new, and that is the kind of mismatch it reports.

This matters because of how the counter is used. It is linked into test programs that fail each allocation of a call in turn, and exactly one allocation per run is meant to fail. An allocation outside the sequence is one whose failure is never tried, and the test has no way to notice that it was skipped.

I add AllocateAlignedOrNull, which calls AllocateAligned and turns std::bad_alloc into a null pointer, and I define the two missing operator new forms on top of it. The catch has to sit inside that helper because the operators are noexcept, and an exception leaving them would end the program. Calling posix_memalign directly from the nothrow path would avoid the throw, but it would need its own copy of the counting and of the size 0 handling. Relying on the library default to forward is no better, since that is precisely what varies between builds.

The countdown itself is written out twice today, once in Allocate and once in AllocateAligned. As the point of the work is that all the forms make one sequence, I move that step into CountAllocation and let both functions start with it. Its order stays as it is: the counter is set to -1 and g_failureHit to true before the throw, so allocations made while the exception is handled still succeed. For the existing forms this changes nothing, because the same checks run at the same point, before any memory is requested.

With the new forms, the example of g_allocationsLeft at 1 comes out the same in every build. The first aligned nothrow request lowers the counter to 0 and returns a block. The second finds 0, sets the counter to -1, sets g_failureHit and returns null. A mixed run behaves alike: starting at 2, a plain new and an aligned new succeed, and an aligned nothrow request after them is the one that fails.

Two edge cases follow from reusing AllocateAligned. A size of 0 still asks posix_memalign for 1 byte, so a successful request yields a real pointer and null keeps meaning failure. If posix_memalign itself refuses, for lack of memory or because of an alignment it does not accept, the nothrow caller gets null while g_failureHit stays as it was, so an injected failure can still be told from a real one. The new deletes, which run when a constructor throws during such a new expression, call std::free like their neighbours, since memory from posix_memalign may be released that way.

A test should arm the counter at 0, request an over-aligned type with std::nothrow, and check for a null result, g_failureHit true and g_allocationsLeft at -1. It should do the same for an array, and a mixed sequence would pin down the shared count. An over-aligned type whose constructor throws would exercise the new deletes. These checks are most useful under a sanitizer, because a plain build may already pass them through the library's forwarding.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Counts down allocations while armed (not negative); the one that finds zero fails, once.
-void* Allocate(std::size_t size) {
+// Counts down allocations while armed (not negative); the one that finds zero fails, once. Each
+// request comes through here exactly once, whatever its form, so that all forms make one sequence.
+void CountAllocation() {
     if (g_allocationsLeft == 0) {
         // Disarm before throwing, so that allocations made while the exception is handled succeed.
         g_allocationsLeft = -1;
@@ -22,6 +23,11 @@
         throw std::bad_alloc();
     }
     if (g_allocationsLeft > 0) --g_allocationsLeft;
+}
+
+// Memory with the default alignment; a failure, forced or real, is thrown.
+void* Allocate(std::size_t size) {
+    CountAllocation();
     // malloc(0) may return null, which would look like a failure; operator new must return a real
     // pointer even for size 0.
     if (void* block = std::malloc(size ? size : 1)) return block;
@@ -38,19 +44,24 @@
     }
 }
 
-// Shares the counter with Allocate, so aligned and plain allocations form one sequence.
+// Like Allocate, for the forms that are given an alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (g_allocationsLeft == 0) {
-        g_allocationsLeft = -1;
-        g_failureHit = true;
-        throw std::bad_alloc();
-    }
-    if (g_allocationsLeft > 0) --g_allocationsLeft;
+    CountAllocation();
     void* block = nullptr;
     // Memory from posix_memalign may be released with free, so every operator delete below can be
     // the same.
     if (posix_memalign(&block, static_cast<std::size_t>(alignment), size ? size : 1) != 0) throw std::bad_alloc();
     return block;
+}
+
+// Goes through AllocateAligned, so the request is counted there; as in every noexcept form, the
+// exception has to stop here.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -69,5 +86,7 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
